bench_lines times the compiled writer only into a std::string. RenderCompiled also accepts a LineBuffer, which hands out new columns without zeroing them first, and the benchmark says nothing about what that saves. Time the compiled writer into a LineBuffer too, for each of the three line layouts, in the same alternating rounds. Each result row should show that time and its ratio to Render just before the bytes column, with the existing figures unchanged in meaning. If the LineBuffer text differs from Render's, say so on stderr, print no row for that layout and exit with 1.

The benchmark compares two ways of writing a line, Render and RenderCompiled, and both append to a std::string. Time declares its buffer as a std::string, Compare takes function pointers whose first parameter is a std::string&, and the three Compiled functions have that type fixed in their signatures. So a run can only show what the compiled writer costs when its output goes into a string.

That leaves out half of what RenderCompiled offers. Its output parameter is a template parameter, and it makes room through ExtendBy, which has one overload for std::string and one for LineBuffer. The string overload calls resize, which zeroes the new columns before the field writers fill them. The LineBuffer overload returns the columns unset. LineBuffer exists to avoid that zeroing, yet this program cannot show whether it matters on a line this short.

The Compiled functions already have the right bodies: they pass `out` straight to RenderCompiled, which deduces its type. I make each one a template over the buffer type and leave the bodies alone. The alternative is a second set of three functions taking a LineBuffer&, but then the argument lists exist twice, and a slip in one copy would compare different lines. With one template, the string and LineBuffer versions are certain to pass the same values in the same order.

Render stays as it is. Its declaration takes a std::string&, so it cannot write into a LineBuffer without an extra copy, and timing that copy would measure something no caller needs. Render into a string therefore remains the common baseline, and both compiled times are divided into it. The existing ratio column keeps its meaning, and the new one reads the same way.

Time also has to work with either buffer. Its loop uses only size() and clear(), which both types have. The one difference is how capacity is set: a string has reserve, while LineBuffer takes its capacity in an explicit constructor and keeps its own Reserve private. I put that difference in a small function template, EmptyBuffer, with one specialization for each type, and the loop in Time stays shared. A type without a specialization would then fail to link, so it could not be timed with no capacity set by accident.

The capacity itself does not change: kWriteSize plus 256 bytes. The reason for it holds for both buffers, since each is emptied once it reaches kWriteSize and overshoots by less than one line. Without that initial room the LineBuffer would grow by doubling during the first part of every round, and its time would include copies that a string with reserved space does not make. Clearing either buffer keeps its storage, so after the first fill both write over memory they already own.

The check before timing matters as much as the timing. Today Compare writes every input once with both writers and compares the joined texts. I extend this to a third text written into a LineBuffer, compared through view(). Here I deliberately construct the LineBuffer without capacity, so the check also covers its growth, which the timed rounds avoid. For the first layout a line is two F14.3 fields, two blanks, two digits and the line end, 34 bytes in all. Over 4096 inputs the LineBuffer therefore starts at 34 bytes and doubles twelve times, copying what it holds each time.

I report the two kinds of mismatch separately. If the string from the compiled writer differs from Render's, the existing message stays as it is. If only the LineBuffer text differs, the formatting is probably right and the way the buffer makes room is suspect, so a separate message that names the LineBuffer points the reader to the right place. In both cases Compare returns false before any timing, the layout gets no row, and Main returns 1 through the existing && chain.

Inside the rounds, the three writers run one after another, so a slow stretch of the machine is likely to touch all of them and the median discards it. I considered timing the LineBuffer in a separate set of rounds after the others. That would make its ratio depend on the machine being equally quiet in both periods, which is exactly what alternating the rounds guards against. The cost is that a run takes longer by one more writer's share, which is acceptable for a program run by hand with its line count given on the command line.

With three writers, the parallel pairs of arrays and byte counters in Compare become awkward, since each new writer needs one more of each with a matching name. I group the times of the rounds and the byte total into a small struct, Timing, with one object per writer. Time still adds to the byte total through a reference, so the total still covers all rounds and the mean line length is computed as before.

To take made-up times, suppose the medians for a layout are 200 ns for Render, 50 ns for the compiled writer into a string and 40 ns into a LineBuffer. Today the row shows 200.0, 50.0 and 4.00, followed by the mean length, and the 40 ns appears nowhere. With the change the row shows 200.0, 50.0, 4.00, 40.0 and 5.00, followed by the same length. For the first layout that length is 34.0 in both cases.

The new columns sit between the existing ratio and the bytes column, so bytes moves to the right. Anyone who splits a row by position would notice, but the program's own comment says that it is run by hand, and keeping each ratio next to its time is easier to read. The heading and the row use the same widths, so the columns still line up. The column is headed LineBuffer, the name a reader would look up.

The final check on byte totals has to cover the third writer as well. It compares the timed rounds themselves, so it would catch a buffer that behaves correctly when it grows but miscounts after being cleared and refilled. The initial check never clears the LineBuffer, so it cannot find such an error. Compare now returns true only if both compiled totals equal Render's.

There is no unit test for a program like this, so its own checks have to pin things down: the three texts agree for every input of every layout, and the three byte totals agree over all rounds. A short run with a small line count is enough to exercise both checks and to see that the columns align. I expect the LineBuffer time to be somewhat lower than the string time, but that is only a guess from how each makes room, and measuring it is the purpose of the new column.

@@ -1,6 +1,8 @@
-// Time to write observation and epoch lines through Render and through the
-// compiled writer, in ns a line, with the ratio; the median of several
-// alternating rounds, since a shared machine is noisy. Not a test: run by hand.
+// Time to write observation and epoch lines through Render into a std::string,
+// and through the compiled writer into a std::string and into a LineBuffer, in
+// ns a line, with the ratio of Render to each compiled time; the median of
+// several alternating rounds, since a shared machine is noisy. Not a test: run
+// by hand.
 //   build/bench_lines [MILLIONS_OF_LINES]      (default: 4)
 #include <array>
 #include <chrono>
@@ -14,6 +16,7 @@
 #include "tests/support/xorshift.h"
 #include "text/compiled_layout.h"
 #include "text/layout.h"
+#include "text/line_buffer.h"
 #include "text/record.h"
 
 namespace kelvra::bench {
@@ -83,7 +86,10 @@
   const Value values[] = {in.pseudorange, in.digit, in.phase, in.digit};
   Render(kObservationLine, values, kFileLineEnd, out);
 }
-void CompiledObservation(std::string& out, const ObservationInput& in) {
+// The compiled writers append to a std::string or to a LineBuffer: the bytes are the same, and
+// only the way room is made for them differs.
+template <typename Out>
+void CompiledObservation(Out& out, const ObservationInput& in) {
   // The layout is a template argument, which is why the layouts above must be constexpr. The
   // values must keep the order used for Render, or Compare stops at its check.
   RenderCompiled<kObservationLine>(kFileLineEnd, out, in.pseudorange, in.digit, in.phase, in.digit);
@@ -93,7 +99,8 @@
                           in.phase,       in.loss_of_lock, in.digit};
   Render(kFlagObservationLine, values, kFileLineEnd, out);
 }
-void CompiledFlagObservation(std::string& out, const ObservationInput& in) {
+template <typename Out>
+void CompiledFlagObservation(Out& out, const ObservationInput& in) {
   RenderCompiled<kFlagObservationLine>(kFileLineEnd, out, in.pseudorange, in.loss_of_lock, in.digit,
                                        in.phase, in.loss_of_lock, in.digit);
 }
@@ -105,19 +112,35 @@
   for (int i = 0; i < in.count; ++i) values[7 + i] = in.prns[i];
   Render(kEpochLine, std::span(values).first(7 + in.count), kFileLineEnd, out, in.count);
 }
-void CompiledEpoch(std::string& out, const EpochInput& in) {
+template <typename Out>
+void CompiledEpoch(Out& out, const EpochInput& in) {
   RenderCompiled<kEpochLine>(kFileLineEnd, out, in.year, in.month, in.day, in.hour, in.minute,
                              in.seconds, in.count, std::span(in.prns).first(in.count));
 }
 
-// Nanoseconds a line for `lines` lines of `write` over the inputs.
-template <typename Input>
-double Time(void (*write)(std::string&, const Input&), const std::vector<Input>& inputs,
-            std::size_t lines, std::size_t& bytes) {
+// Time empties its buffer once it reaches kWriteSize, so it overshoots by less than one line; the
+// extra 256 bytes keep reallocation out of the timing for lines up to that length.
+constexpr std::size_t kBufferCapacity = kWriteSize + 256;
+
+// An empty buffer of kBufferCapacity, which each type of buffer takes in its own way.
+template <typename Out>
+Out EmptyBuffer();
+template <>
+std::string EmptyBuffer<std::string>() {
   std::string out;
-  // The buffer is emptied once it reaches kWriteSize, so it overshoots by less than one line; the
-  // extra 256 bytes keep reallocation out of the timing for lines up to that length.
-  out.reserve(kWriteSize + 256);
+  out.reserve(kBufferCapacity);
+  return out;
+}
+template <>
+LineBuffer EmptyBuffer<LineBuffer>() {
+  return LineBuffer(kBufferCapacity);
+}
+
+// Nanoseconds a line for `lines` lines of `write` over the inputs, gathered in an `Out`.
+template <typename Out, typename Input>
+double Time(void (*write)(Out&, const Input&), const std::vector<Input>& inputs, std::size_t lines,
+            std::size_t& bytes) {
+  Out out = EmptyBuffer<Out>();
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < lines; ++i) {
     write(out, inputs[i % kInputs]);
@@ -132,37 +155,56 @@
   return std::chrono::duration<double, std::nano>(end - start).count() / static_cast<double>(lines);
 }
 
-// Times both writers in alternate rounds after checking that they agree.
+// What the rounds of one writer gave: the ns a line of each round, and the bytes of all rounds
+// together.
+struct Timing {
+  std::array<double, kDefaultRounds> ns{};
+  std::size_t bytes = 0;
+};
+
+// Times Render, the compiled writer into a std::string and the compiled writer into a LineBuffer
+// in alternate rounds after checking that they agree.
 template <typename Input>
 bool Compare(const char* name, void (*render)(std::string&, const Input&),
-             void (*compiled)(std::string&, const Input&), const std::vector<Input>& inputs,
+             void (*compiled)(std::string&, const Input&),
+             void (*buffered)(LineBuffer&, const Input&), const std::vector<Input>& inputs,
              std::size_t lines) {
-  // Each input is written once by both writers before any timing, and one comparison of the joined
-  // texts covers them all. A mismatch ends the comparison without a result line.
+  // Each input is written once in all three ways before any timing, and comparing the joined texts
+  // covers them all. A mismatch ends the comparison without a result line. The LineBuffer starts
+  // with no capacity here, so that its growth is checked too; the timed rounds give it room.
   std::string a, b;
+  LineBuffer c;
   for (const Input& in : inputs) {
     render(a, in);
     compiled(b, in);
+    buffered(c, in);
   }
   if (a != b) {
     std::fprintf(stderr, "bench_lines: %s: the writers disagree\n", name);
     return false;
   }
-  std::array<double, kDefaultRounds> render_ns{}, compiled_ns{};
-  std::size_t render_bytes = 0, compiled_bytes = 0;
+  if (a != c.view()) {
+    std::fprintf(stderr, "bench_lines: %s: the text in the LineBuffer differs\n", name);
+    return false;
+  }
+  Timing by_render, by_string, by_buffer;
   for (int round = 0; round < kDefaultRounds; ++round) {
-    render_ns[round] = Time(render, inputs, lines, render_bytes);
-    compiled_ns[round] = Time(compiled, inputs, lines, compiled_bytes);
-  }
-  const double r = Median(render_ns), c = Median(compiled_ns);
-  // A ratio above 1 means the compiled writer is faster: 200 ns against 50 ns prints 4.00. The
-  // byte total covers every round, so it is divided by the rounds and then by the lines to give
-  // the mean line length.
-  std::printf("%-22s %9zu %10.1f %12.1f %7.2f %6.1f\n", name, lines, r, c, r / c,
-              static_cast<double>(compiled_bytes) / kDefaultRounds / static_cast<double>(lines));
-  // A second check, on the timed rounds themselves: both writers must have produced equally many
-  // bytes.
-  return render_bytes == compiled_bytes;
+    by_render.ns[round] = Time(render, inputs, lines, by_render.bytes);
+    by_string.ns[round] = Time(compiled, inputs, lines, by_string.bytes);
+    by_buffer.ns[round] = Time(buffered, inputs, lines, by_buffer.bytes);
+  }
+  const double render_ns = Median(by_render.ns);
+  const double string_ns = Median(by_string.ns);
+  const double buffer_ns = Median(by_buffer.ns);
+  // Both ratios are against Render, and one above 1 means the compiled writer is faster: 200 ns
+  // against 50 ns prints 4.00. The byte total covers every round, so it is divided by the rounds
+  // and then by the lines to give the mean line length.
+  std::printf("%-22s %9zu %10.1f %12.1f %7.2f %12.1f %7.2f %6.1f\n", name, lines, render_ns,
+              string_ns, render_ns / string_ns, buffer_ns, render_ns / buffer_ns,
+              static_cast<double>(by_string.bytes) / kDefaultRounds / static_cast<double>(lines));
+  // A second check, on the timed rounds themselves: all three must have produced equally many
+  // bytes. Only here is a LineBuffer cleared and filled again.
+  return by_render.bytes == by_string.bytes && by_render.bytes == by_buffer.bytes;
 }
 
 int Main(int argc, char** argv) {
@@ -174,15 +216,19 @@
   const std::vector<ObservationInput> observations = Observations(random);
   const std::vector<EpochInput> epochs = Epochs(random);
   std::printf("ns a line, median of %d rounds of `lines` lines each way\n", kDefaultRounds);
-  std::printf("%-22s %9s %10s %12s %7s %6s\n", "line", "lines", "Render", "compiled", "ratio",
-              "bytes");
+  // "compiled" is the compiled writer into a std::string, "LineBuffer" the same writer into a
+  // LineBuffer; each is followed by its own ratio.
+  std::printf("%-22s %9s %10s %12s %7s %12s %7s %6s\n", "line", "lines", "Render", "compiled",
+              "ratio", "LineBuffer", "ratio", "bytes");
   // The && stops at the first layout that fails, leaving later ones untimed. Epoch lines get a
   // quarter of the count: 1,000,000 by default.
   const bool same =
-      Compare("5(F14.3,\" \",I1)", RenderObservation, CompiledObservation, observations, lines) &&
-      Compare("5(F14.3,A,I1)", RenderFlagObservation, CompiledFlagObservation, observations,
-              lines) &&
-      Compare("epoch, 8-12 satellites", RenderEpoch, CompiledEpoch, epochs, lines / 4);
+      Compare("5(F14.3,\" \",I1)", RenderObservation, CompiledObservation<std::string>,
+              CompiledObservation<LineBuffer>, observations, lines) &&
+      Compare("5(F14.3,A,I1)", RenderFlagObservation, CompiledFlagObservation<std::string>,
+              CompiledFlagObservation<LineBuffer>, observations, lines) &&
+      Compare("epoch, 8-12 satellites", RenderEpoch, CompiledEpoch<std::string>,
+              CompiledEpoch<LineBuffer>, epochs, lines / 4);
   return same ? 0 : 1;
 }
 
